The page-range lock tests look at cross-process locking from one side only: this process holds a range and a child tries to take it. They should also cover the opposite case, where another process holds the range and this one asks. An exclusive lock held elsewhere must bar even a shared one here, and a shared lock must admit shared but refuse exclusive. When the holding process ends without unlocking, its pages must become free, while another holder's stay locked. Unlocking here with a handle issued in another process must give False and leave that lock in place.

The comment at the top describes how these tests work: whether a range is held is mostly asked from a child process, which tries to lock it and reports the outcome. That covers one direction. This process holds, the child asks, and the child is gone by the time its answer is read. Nothing makes a foreign process hold a range while this one calls `LockFileRange`.

The missing direction matters because it is the everyday situation of a shared database file: somebody else has the page, and this process must get 0 back. It also matters for cleanup. A program that crashes never calls `UnlockFileRange`, so its pages have to come free simply because the process is gone. The lock layer is documented as using open-file-description locks, which are released when the open file is closed, so I expect this to hold today.

The stale-handle test has a related gap. It tries `UnlockFileRange` with 0 and -1, two values that are never valid handles. A more telling input is a number that is a perfectly good handle, but in another process. The contract says that a handle this object did not hand out gives False and touches nothing, and a foreign handle is the most realistic case of that.

`RunInChild` cannot serve here, because it waits for the child to exit before it returns, and by then the child's lock has gone. I need a child that stays alive for a controlled stretch, so I write a small scoped class, `LockHolder`. Its constructor forks, the child takes the lock through its own `WinPalFiles()`, and the parent continues only after it has received the child's answer. No sleeping is involved, so the checks do not depend on timing.

For the signalling I choose a socket pair over two pipes. One connection carries the handle to the parent and then keeps the child waiting in a `read`. `Release` calls `shutdown` on it instead of relying on `close` alone. That distinction counts when two holders are alive: the second child inherits a copy of the first holder's parent socket, so a mere `close` in the parent would not give the first child its end of file, and `waitpid` would hang. `shutdown` acts on the connection itself, whoever else has a copy. Killing the child would also work, but then a test program that died early would leave a paused process behind, whereas here the child's `read` ends when the parent disappears.

The child must never return into the test framework. Its lock attempt, its answer and its wait therefore sit in a `try` block, and each path ends in `_exit`. If the lock attempt raises, the child leaves without writing, the parent's `read` reaches end of file and `handle()` is 0. The same value results when the child is refused or when the fork fails, so an `ASSERT_NE` on the handle stops the test before it draws conclusions from a lock that was never taken.

The new test uses two holders on one file, a writer with page 0 exclusively and a reader with page 1 shared. For offset 0, length 1, shared, this process should get 0. For offset 4096 an exclusive attempt should give 0 and a shared one a non-zero handle, which is unlocked again at once. With the present tests none of these three calls is ever made against a range held elsewhere, so a fault in that direction would go unnoticed.

After `writer.Release()` the exclusive attempt on offset 0 should succeed, although the child never unlocked. `Release` waits with `waitpid` before returning, so the child's descriptors are already closed when the attempt is made. The reader is still alive at that point, and an exclusive attempt on page 1 must still give 0. That separates "the ended process lost its lock" from "all locks on the file vanished". Once the reader is released too, page 1 can be locked exclusively.

For the foreign handle, suppose the child is given number 1. Today only 0 and -1 are passed before the first real lock. With the holder in place, `UnlockFileRange(1, 0, 1)` is called here, where 1 was not handed out to anybody, and must return False. A following exclusive attempt on the same page must give 0, which shows that the other process still has its lock. The block has its own scope, so the holder has ended before the test takes the page itself with `LockFileRange(P(db), 0, 1, true)`.

The opening comment needs a sentence about the second direction, since it explains the method of the whole file. The class also needs the system headers for sockets, waiting and process calls, and I include them directly instead of leaning on the test helpers to bring some of them in. Every existing check stays as it is, and no expectation goes beyond what the documented contract of the two lock functions promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the lock-file lookup and the page-range locks on real files in temporary folders. Whether
  * a range is held is mostly asked from a child process, which tries to lock it and reports the
- * outcome. Handles go back to the object that issued them, because it refuses those it does not
+ * outcome. In the other direction a child holds the range and this process tries to lock it.
+ * Handles go back to the object that issued them, because it refuses those it does not
  * remember. The overflow cases need no file, since the page numbers are worked out before one is
  * opened.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -57,6 +61,50 @@
   });
 }
 
+// Another process that locks a range and keeps it until Release or the end of the scope.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int64_t offset, int64_t length, bool exclusive) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        const intptr_t h = WinPalFiles()->LockFileRange(P(path), offset, length, exclusive);
+        // The read waits until the parent shuts the connection down or is gone.
+        char unused;
+        if (::write(ends[1], &h, sizeof h) > 0 && ::read(ends[1], &unused, 1) == 0) ::_exit(0);
+      } catch (...) {
+      }
+      ::_exit(100);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &handle_, sizeof handle_) <= 0) handle_ = 0;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+
+  // The handle issued in the other process, 0 when it did not get the lock.
+  intptr_t handle() const { return handle_; }
+  // Ends the process, which does not unlock, and waits until it is gone. shutdown also reaches a
+  // child whose connection a later child has inherited; close alone would not.
+  void Release() {
+    if (socket_ < 0) return;
+    ::shutdown(socket_, SHUT_RDWR);
+    ::close(socket_);
+    socket_ = -1;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  intptr_t handle_ = 0;
+};
+
 TEST(LockFiles, PageRangeLocksHoldAgainstAnotherProcess) {
   TempDir d;
   const std::string db = d / "x.accdb";
@@ -92,6 +140,32 @@
   EXPECT_EQ(files->LockFileRange(P(db), -1, 1, true), 0);
 }
 
+TEST(LockFiles, LocksOfAnotherProcessHoldHereUntilItEnds) {
+  TempDir d;
+  const std::string db = d / "x.accdb";
+  sys::WriteFileAtomic(db, std::string(2 * 4096, '\0'));
+  const auto files = WinPalFiles();
+  LockHolder writer(db, 0, 1, true);      // page 0
+  LockHolder reader(db, 4096, 1, false);  // page 1
+  ASSERT_NE(writer.handle(), 0);
+  ASSERT_NE(reader.handle(), 0);
+
+  EXPECT_EQ(files->LockFileRange(P(db), 0, 1, false), 0);
+  EXPECT_EQ(files->LockFileRange(P(db), 4096, 1, true), 0);
+  const intptr_t shared = files->LockFileRange(P(db), 4096, 1, false);
+  ASSERT_NE(shared, 0);
+  EXPECT_TRUE(files->UnlockFileRange(shared, 4096, 1));
+
+  // The end of the writer frees its page and leaves the reader's alone.
+  writer.Release();
+  const intptr_t first = files->LockFileRange(P(db), 0, 1, true);
+  EXPECT_TRUE(files->UnlockFileRange(first, 0, 1));
+  EXPECT_EQ(files->LockFileRange(P(db), 4096, 1, true), 0);
+  reader.Release();
+  const intptr_t second = files->LockFileRange(P(db), 4096, 1, true);
+  EXPECT_TRUE(files->UnlockFileRange(second, 4096, 1));
+}
+
 TEST(LockFiles, UnlockTouchesOnlyHandlesItHandedOut) {
   TempDir d;
   const std::string db = d / "x.accdb";
@@ -100,6 +174,13 @@
   // 0 is the answer of a failed lock and is never remembered, so it cannot be unlocked.
   EXPECT_FALSE(files->UnlockFileRange(0, 0, 1));
   EXPECT_FALSE(files->UnlockFileRange(-1, 0, 1));
+  {
+    // A handle issued in another process is unknown here, and the lock behind it stays.
+    LockHolder other(db, 0, 1, true);
+    ASSERT_NE(other.handle(), 0);
+    EXPECT_FALSE(files->UnlockFileRange(other.handle(), 0, 1));
+    EXPECT_EQ(files->LockFileRange(P(db), 0, 1, true), 0);
+  }
 
   const intptr_t h = files->LockFileRange(P(db), 0, 1, true);
   ASSERT_NE(h, 0);
